The XML tests hand `setSettings` its flags once, before the markup is both parsed and printed. They therefore cannot show whether a flag acts at parsing or at printing. Please cover settings that change between the two. `prettyPrinting` should follow the settings in force at printing. White space and comments should follow those in force at parsing, so a later change neither removes what was kept nor restores what was dropped. An error thrown by `setSettings` during a test's setup is also silently lost today, and it should fail that test instead.

The settings test makes a new `Env` per case, then uses two runs. The first builds an object with `prettyPrinting`, `ignoreWhitespace` and `ignoreComments` and passes it to `setSettings`. The second parses `c.markup` and prints it with `toXMLString`. Nothing changes the flags between the parse and the print, so both steps always see the same three values.

That leaves a real gap. The three flags do not belong to the same step: `prettyPrinting` describes output, while `ignoreWhitespace` and `ignoreComments` describe what the parser keeps. A printer that skipped comments while `ignoreComments` is true, or a value that fixed its layout when it was parsed, would give the same strings in this test as a correct machine.

Take the markup `<a><!--c--></a>` with `ignoreComments` true. Today the test sets the flag, parses, prints and expects `<a/>`. That result is the same whether the parser dropped the comment or the printer hid it. If the markup is parsed with the flag true and printed with it false, the two explanations separate: the expected text is still `<a/>`, whereas a printer that merely hid the comment would now show `<a><!--c--></a>`.

The opposite direction matters as well. When the same markup is parsed with `ignoreComments` false and printed with it true, the comment must remain, because the value already holds it. I want both directions for white space too, with `<a> <b/></a>`. Parsed with white space kept, it prints as `<a> <b/></a>` even after the flag is turned on. Parsed with white space ignored, it prints as `<a><b/></a>` even after the flag is turned off.

For `prettyPrinting` the expectation is reversed: the later settings win. `<a><b>t</b><c/></a>` parsed under flat settings and printed under pretty ones should give `<a>`, then `<b>t</b>` and `<c/>` on lines of their own indented by two spaces, then `</a>`. Parsed under pretty settings and printed under flat ones, it should come out on one line, exactly as it was written.

There is a second weakness in the same setup code. `Run` returns either the function's text or the uncaught error's report, but the run that calls `setSettings` throws that result away, and the comment there says so. The next `Run` begins with `reported.clear()`. An error from `setSettings` would therefore vanish, and the test would carry on under whatever settings the machine had, failing later with a puzzling string or not failing at all.

The setup for the reads and writes by name has the same shape: it turns `prettyPrinting` off inside a `Run` whose result is ignored. I would keep the returned text and assert that it is empty before the cases start. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the cases there share one machine and rely on flat output, so continuing without it would only produce noise.

I leave the object in that setup with its single flag instead of moving it to a shared helper that fills in all three. Passing only `prettyPrinting` is a slightly different use of `setSettings` from passing the full set, and that call is worth keeping as it is. A short comment can say that the omission is deliberate.

For the new cases I need to apply settings twice around one parse, and repeating the object-building lines would bury the point. A small `Settings` struct with the three booleans and an `Apply` method on `Env` make each switch a single statement. A `Print` method for the `toXMLString` call helps in the same way. These are local to the test's own harness and need nothing new from the machine.

`Apply` should not call `Run` itself. The heap is documented as collecting at safe points, among them the gaps between host entries, and a `Value` held in a C++ local is not a root. If applying the settings were its own entry, the parsed value would be held across a boundary where it may be freed. With small heaps that would probably never show, but a test should not depend on it. Keeping parse, switch and print inside one `Run` avoids the question.

Putting the existing settings cases into one run as well solves the lost error there. If `setSettings` throws, `Run` returns the report, which cannot equal the expected markup, and the case fails with the error's text in the message. The case's flags and expected string are unchanged, so a machine that accepts the settings today gets the same comparison as before.

Six table cases cover the three flags, each switched both ways between parsing and printing. In the white space and comment cases I keep `prettyPrinting` false on both sides, so layout cannot blur what is being tested. Each case gets its own `Env`, which means that only the two sets of flags named in the case can affect its result.

One more check after the table uses a single machine and two values. `<a> <!--c--><b/></a>` is parsed once with white space and comments kept and once with both ignored, and then both values are printed under the second settings. The expected text is `<a> <!--c--><b/></a>|<a><b/></a>`. This pins down that what was kept belongs to the value and not to the machine's current settings, which a table of single values does not state directly.

These expectations rest on the parser reading the two ignore flags and the printer reading only `prettyPrinting`. That is what the flags mean by name, and the machine probably already works this way, but it still has to be checked by running the suite. Bad markup and its errors stay outside this work. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// XML values: parsing under the settings, printing, errors for bad markup,
-// and the E4X reads and writes by name.
+// XML values: parsing under the settings, printing, when each setting takes
+// effect, errors for bad markup, and the E4X reads and writes by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,12 @@
 
 namespace avm2 = swf::avm2;
 using avm2::Value;
+
+// The three flags the tests give to XML.setSettings: prettyPrinting, ignoreWhitespace and
+// ignoreComments.
+struct Settings {
+    bool pretty, ignoreWhite, ignoreComments;
+};
 
 // Wraps a new machine and collects whatever it reports, so an uncaught error's text can take the
 // place of a case's result.
@@ -33,6 +39,16 @@
         // inside whatever Run is executing.
         return m.Construct(Value::Obj(m.xmlClass), &s, 1);
     }
+    // Passes setSettings an object with all three flags. Like Xml and Print it is meant to be
+    // called inside Run, so an error it throws is reported.
+    void Apply(const Settings& settings) {
+        Value s = Value::Obj(m.NewObject());
+        m.SetPublic(s, "prettyPrinting", Value::Bool(settings.pretty));
+        m.SetPublic(s, "ignoreWhitespace", Value::Bool(settings.ignoreWhite));
+        m.SetPublic(s, "ignoreComments", Value::Bool(settings.ignoreComments));
+        Call(Value::Obj(m.xmlClass), "setSettings", {s});
+    }
+    std::string Print(const Value& xml) { return m.ToStdString(Call(xml, "toXMLString")); }
     // Runs `fn`; its text, or the uncaught error's report.
     std::string Run(const std::function<std::string()>& fn) {
         std::string out;
@@ -70,19 +86,56 @@
     for (const Case& c : cases) {
         // A new machine per case keeps one case's settings from reaching the next.
         Env e;
-        // setSettings takes an object with the three flags. This run returns an empty string that
-        // is not compared.
-        e.Run([&] {
-            Value s = Value::Obj(e.m.NewObject());
-            e.m.SetPublic(s, "prettyPrinting", Value::Bool(c.pretty));
-            e.m.SetPublic(s, "ignoreWhitespace", Value::Bool(c.ignoreWhite));
-            e.m.SetPublic(s, "ignoreComments", Value::Bool(c.ignoreComments));
-            e.Call(Value::Obj(e.m.xmlClass), "setSettings", {s});
-            return std::string();
+        // The settings are applied in the same run as the parse, so an error from setSettings
+        // takes the place of the printed text and fails the case.
+        std::string got = e.Run([&] {
+            e.Apply({c.pretty, c.ignoreWhite, c.ignoreComments});
+            return e.Print(e.Xml(c.markup));
         });
-        EXPECT_EQ(e.Run([&] { return e.m.ToStdString(e.Call(e.Xml(c.markup), "toXMLString")); }), c.printed)
-            << c.what;
-    }
+        EXPECT_EQ(got, c.printed) << c.what;
+    }
+}
+
+// prettyPrinting counts when a value is printed. ignoreWhitespace and ignoreComments count when it
+// is parsed, so changing them later neither removes what was kept nor restores what was dropped.
+TEST(Avm2XmlTest, SettingsActWhenParsingOrWhenPrinting) {
+    struct Case {
+        const char* what;
+        const char* markup;
+        Settings parsing, printing;
+        const char* printed;
+    } cases[] = {
+        {"pretty printing turned on after parsing", "<a><b>t</b><c/></a>", {false, true, true}, {true, true, true},
+         "<a>\n  <b>t</b>\n  <c/>\n</a>"},
+        {"pretty printing turned off after parsing", "<a><b>t</b><c/></a>", {true, true, true}, {false, true, true},
+         "<a><b>t</b><c/></a>"},
+        {"kept white space stays", "<a> <b/></a>", {false, false, true}, {false, true, true}, "<a> <b/></a>"},
+        {"dropped white space stays away", "<a> <b/></a>", {false, true, true}, {false, false, true}, "<a><b/></a>"},
+        {"kept comments stay", "<a><!--c--></a>", {false, true, false}, {false, true, true}, "<a><!--c--></a>"},
+        {"dropped comments stay away", "<a><!--c--></a>", {false, true, true}, {false, true, false}, "<a/>"},
+    };
+    for (const Case& c : cases) {
+        Env e;
+        // One run does it all: the collector may work between runs, and nothing roots x.
+        std::string got = e.Run([&] {
+            e.Apply(c.parsing);
+            Value x = e.Xml(c.markup);
+            e.Apply(c.printing);
+            return e.Print(x);
+        });
+        EXPECT_EQ(got, c.printed) << c.what;
+    }
+    // Two values of one machine each keep what the settings at their own parsing let through.
+    Env e;
+    std::string both = e.Run([&] {
+        const char* markup = "<a> <!--c--><b/></a>";
+        e.Apply({false, false, false});
+        Value kept = e.Xml(markup);
+        e.Apply({false, true, true});
+        Value dropped = e.Xml(markup);
+        return e.Print(kept) + "|" + e.Print(dropped);
+    });
+    EXPECT_EQ(both, "<a> <!--c--><b/></a>|<a><b/></a>");
 }
 
 TEST(Avm2XmlTest, BadMarkupIsATypeErrorWithTheReferenceId) {
@@ -120,13 +173,16 @@
     auto text = [&](const Value& v) { return e.m.ToStdString(v); };
     // Names built here are public element names. Cases set attribute or add a key where needed.
     auto name = [&](const char* n) { return e.m.PublicName(n); };
-    e.Run([&] {
+    std::string failed = e.Run([&] {
         Value s = Value::Obj(e.m.NewObject());
-        // Flat printing keeps each toXMLString result on one line.
+        // Flat printing keeps each toXMLString result on one line. The other two flags are left
+        // out on purpose, so setSettings also gets an object with a single flag.
         e.m.SetPublic(s, "prettyPrinting", Value::Bool(false));
         e.Call(Value::Obj(e.m.xmlClass), "setSettings", {s});
         return std::string();
     });
+    // Every case below relies on these settings, so an error here ends the test.
+    ASSERT_EQ(failed, "");
     struct Case {
         const char* what;
         std::function<std::string()> run;
